Test folders always disappear when a platform test ends, because `TempDir` removes its folder in the destructor. When a test fails, the prefix, hives and executables it ran against are gone before anyone can look at them.

Setting the environment variable `QEL_TEST_KEEP_DIR` to a folder should make the test folders be created there and stay afterwards, exactly as the test left them, permissions included. The folder is created if missing. Names should show the process and the creation order, and each path should be printed to stderr. With the variable unset or empty, nothing changes.

The `TempDir` constructor builds a pattern from `fs::temp_directory_path()` and the name `qel-platform-XXXXXX`, and lets `mkdtemp` fill in the last six characters. The destructor walks the tree, gives the owner full access to whatever a test locked, and calls `fs::remove_all`. There is no condition anywhere on that path, so the folder goes away whether the test passed or failed. `WinePrefixFixture` holds a `TempDir` as a member, so its prefix and both hive files share that fate.

That is right for an ordinary run and unhelpful for a failing one. These fixtures exist to lay out real files, and a question like "what did the hive text look like on disk" is best answered by opening the file. Today that takes a breakpoint before the destructor or a temporary change to this code. I want a switch that can be set from outside, without rebuilding the tests.

An environment variable fits, because the class interface in the header stays as it is and tests construct `TempDir` without arguments. I prefer a variable that names a folder over a plain on/off flag. A flag would leave kept folders scattered in the system's temporary folder, next to unrelated files and possibly on storage that is cleared at reboot. A named folder can be browsed, archived and deleted as a whole.

The constructor and the destructor have to agree on the setting, and I cannot add a member to remember it without touching the header. So I read the variable once per process, in a function-local static inside `keep_folder`. A test that alters the environment halfway through then cannot make a folder be created in one mode and torn down in the other. The destructor is also safe from exceptions here: it only runs after a constructor has completed, and by then the static is initialised.

The value needs a little care. An empty value counts as unset, since a variable is often cleared that way in a shell. Otherwise I create the folder if it is missing and pass it through `fs::canonical`. A relative value such as `kept` would otherwise give a relative `path_`, which would change meaning if the working directory changed, and a Wine prefix is probably expected to be absolute anyway. If the folder cannot be created, the filesystem exception leaves the constructor. That is the right outcome, because silently falling back to a deleted folder would defeat the request.

Names matter more once folders stay. Several test programs can share the kept folder, and a random suffix alone says nothing about which run or which fixture a folder belongs to. In keep mode I therefore put the process id and a counter before the suffix. The counter is a `std::atomic<unsigned>`, so fixtures built on different threads still get distinct numbers, and it is padded to four digits so that a listing sorts in creation order for the first 9999 folders of a process. The pattern still ends in six X's, as `mkdtemp` requires, so a reused process id cannot cause a collision with an older folder.

As an example, take process 4242 creating its first fixture with the system's temporary folder at `/tmp`. At present the pattern is `/tmp/qel-platform-XXXXXX`, whatever the environment holds, and the folder is removed at the end. With `QEL_TEST_KEEP_DIR=/var/kept` the pattern becomes `/var/kept/qel-platform-4242-0001-XXXXXX`, and the folder survives. With the variable unset or empty, the pattern is still `/tmp/qel-platform-XXXXXX`, and the destructor does the same walk and removal as before.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is exactly the case in which somebody wants the location. The line goes to stderr, so it appears in the test's output around the moment the fixture is set up. It is printed in keep mode only, so default output gains nothing.

In keep mode the destructor returns before the permission walk. I considered opening locked folders up for easier browsing, but the modes are part of what a test sets up, and a folder made unreadable on purpose would then look harmless to the person investigating. Whoever inspects or deletes such a folder may have to run `chmod` first, which seems a fair price for seeing the true state.

Because the setting is fixed at first use, a check of keep mode needs the variable set before the process creates its first `TempDir`; calling `setenv` after that would come too late. Such a check should pin down that the folder exists after the `TempDir` is gone, that it lies under the named folder, that a locked subfolder keeps its mode, and that two folders from one process carry the numbers 0001 and 0002. For the default mode, the thing to hold on to is that the folder no longer exists after destruction.

@@ -5,6 +5,10 @@
  * returned by `install_local` can go into `both_protocols_lines`, whose result either hive writer
  * accepts. FakeVerifier stands apart from the prefix and judges files by their type and first
  * bytes.
+ *
+ * To look at what a test ran against, set QEL_TEST_KEEP_DIR to a folder: every TempDir is then
+ * created in it, announced on stderr and left there as the test leaves it. Unset or empty, the
+ * folders lie in the system's temporary folder and are removed.
  */
 #include "common/detection_helpers.hpp"
 
@@ -12,24 +16,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::platform::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QEL_TEST_KEEP_DIR, or nothing when test folders are to be removed. The
+// variable is read once per process, so the constructor and the destructor of a TempDir agree even
+// if a test changes the environment in between.
+const std::optional<fs::path>& keep_folder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("QEL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        fs::create_directories(value);
+        // Absolute from here on, so a later change of the working directory does no harm.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern of the next test folder.
+std::string folder_pattern() {
+    const auto& keep = keep_folder();
+    if (!keep) return (fs::temp_directory_path() / "qel-platform-XXXXXX").string();
+    // Kept folders of several runs lie side by side: the process id tells the runs apart and the
+    // padded number sorts the folders of one run in the order of their creation.
+    static std::atomic<unsigned> created{0};
+    const unsigned number = ++created;
+    char name[64];
+    std::snprintf(name, sizeof name, "qel-platform-%ld-%04u-XXXXXX", static_cast<long>(::getpid()), number);
+    return (*keep / name).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qel-platform-XXXXXX").string();
+    std::string pattern = folder_pattern();
     // mkdtemp replaces the X's in place, so `pattern` must be writable and holds the real name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keep_folder()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps its permissions, since they may be what the test was about.
+    if (keep_folder()) return;
     std::error_code ec;
     // Folders made unreadable by a test are opened up again so they can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
